Our session tests never see a tracker do its main job. The loopback tracker answers each announce with an empty peer list, so nothing checks that a session acts on the peers named in a reply. Please let the tests give that tracker real peers to hand out, and add cases for two things. Peers named in a reply should be dialled and receive the handshake of the torrent that announced. A peer that is still connected when a later reply names it again should not be dialled a second time. Existing tracker tests must keep getting an empty list.

The loopback tracker builds its reply from a fixed body, `d8:intervali1800e5:peers0:e`. The interval is a real value, but `peers0:` is an empty string, so every announce it answers brings back no peers at all. It can show that a request went out and that a reply was parsed, but nothing that follows from the contents of the reply.

That is a notable gap, because finding peers is why a torrent announces in the first place. The path runs from the reply through the torrent and its policy to an outgoing connection. `torrent_handle::connect_peer` is documented as trying an address like a peer a tracker gave, so the later part of that path has a direct entrance. The step that decodes a peer list from a reply and hands the addresses over has none in this fixture, and if it dropped every entry, a test against this tracker would not notice.

The smallest useful extension is to let the existing tracker hold a peer list that a test can set. I prefer this to another tracker class, because the accept loop, the recorded requests and the hold and release mechanism are just as useful when the reply contains peers. I also prefer it to a constructor argument, since one of the cases needs the list to change between two announces of the same torrent.

The list starts empty, which keeps the current behaviour for every test that never sets it. With no peers the new expression yields `d8:intervali1800e5:peers` followed by `0`, a colon, nothing, and `e`. That is the same 27 bytes as the literal today. `Content-Length` is computed from the body, so it follows by itself when the list grows.

For a peer on 127.0.0.30 with port 6881, the compact form is the six bytes 7F 00 00 1E 1A E1. Today such a peer cannot be expressed, and the reply stays at 27 bytes. With that one peer set, the body carries `6:` and those six bytes and is 33 bytes long. With two peers it carries `12:` and twelve bytes and comes to 40.

Those bytes contain zeros, because the middle of a loopback address is 0.0. Building the body as a `std::string` from a `std::string` is therefore important, since a C string would end at the second byte of the address. The reply is already sent with `reply.data()` and `reply.size()`, so nothing after that point has to change.

The tracker runs on its own thread while the test changes the list, so the list needs protection. `m_mutex` already stands beside `m_requests` for the same reason, and I put the new string under it. The loop copies the string inside a short scope and builds the reply outside the lock. A reply therefore carries either the old list or the new one, never a mixture.

A test also needs a peer that can be dialled. I add a small listening peer next to the one that never answers, bound to its own address in 127.0.0.x with a port chosen by the system. It produces its own compact form from its host number and its port. I build the bytes from the host number and not from the integer inside `address`, so the fixture makes no assumption about the byte order of that integer.

Accepting a connection alone would show that something dialled, but not on whose behalf. The handshake settles that: a length byte of 19 and the protocol name make 20 bytes, then come 8 bytes of extension flags, and then the 20-byte info-hash. Reading exactly 48 bytes and returning the last 20 lets a test compare them with the hash it added the torrent under. I leave the peer id out, because it has no bearing on which torrent was announced.

The accepted socket inherits the listener's non-blocking flag, so a read may return -1 before anything has arrived, and the handshake may come in pieces. The helper therefore collects bytes under `wait_until` and stops when it has all 48 or when the other end closes. A short read, a wrong protocol name or a passed deadline all give an empty string, which can never equal a 20-byte hash, so each of them fails the comparison.

The first case names two peers in one reply. Two matter more than one, because a decoder that stops after the first entry, or splits the string at the wrong width, would pass with a single peer. Both must accept a connection and both must receive the hash of the announcing torrent. The torrent must then report exactly two connections, to those two addresses. Both accepted sockets stay open until the end of the test, so no connection disappears while the count is taken.

The second case covers repetition, which is normal in a swarm: a tracker keeps naming peers the torrent already has. The first reply names one peer, and once it has been dialled, the list becomes that peer plus a new one and a re-announce is forced. The new peer's connection shows that the second reply was acted on. Only then is it meaningful to check that the first listener has nothing further to accept and that the torrent has two connections and not three.

The accept check in that case is immediate, so on its own it could miss a second connect that arrives a moment later. Putting the known peer first in the reply makes that less likely, since it is probably handled before the new one. The connection count covers the same mistake from the session's side. Neither check can fail merely because of slow scheduling, as a late event would only hide a fault and never invent one.

I leave out peers that the IP filter blocks and connects that are refused. Both are worth testing, but their expected outcome depends on rules in the torrent and the session that I would have to confirm first. The comment on the tracker has to change as well, since it promises an empty peer list, and it should now say where the list comes from and that it is empty at first.

@@ -311,6 +311,47 @@
 }
 
 namespace {
+
+std::string bytes_of(sha1_hash h) {
+  std::string s;
+  for (int i = 0; i < 20; ++i) s.push_back(char(h[i]));
+  return s;
+}
+
+// The info-hash in the handshake that arrives on `c`, or "" when something
+// else arrives, the other end closes or the deadline passes.
+std::string offered_info_hash(socket& c) {
+  const std::string protocol = "\x13" "BitTorrent protocol";
+  std::string got;
+  char buf[48];  // the protocol name, 8 bytes of extension flags, the info-hash
+  wait_until([&] {
+    const int n = c.receive(buf, int(sizeof buf - got.size()));
+    if (n > 0) got.append(buf, std::size_t(n));
+    return n == 0 || got.size() == sizeof buf;
+  });
+  return got.size() == sizeof buf && got.starts_with(protocol) ? got.substr(28) : "";
+}
+
+// A peer on 127.0.0.`host` that takes the connections made to it.
+struct listening_peer {
+  explicit listening_peer(std::uint8_t h) : host(h), listener(std::make_shared<socket>(socket::tcp)) {
+    listener->listen(address(127, 0, 0, host, 0), 4);
+  }
+  address where() const { return listener->local_address(); }
+  // The six bytes that stand for it in a tracker's compact peer list.
+  std::string compact() const {
+    const std::uint16_t port = where().port;
+    return {char(127), char(0), char(0), char(host), char(port >> 8), char(port & 0xFF)};
+  }
+  // The next connection, or null once the deadline passed.
+  std::shared_ptr<socket> next_connection() {
+    std::shared_ptr<socket> c;
+    wait_until([&] { return (c = listener->accept()) != nullptr; });
+    return c;
+  }
+  std::uint8_t host;
+  std::shared_ptr<socket> listener;
+};
 
 // A peer on 127.0.0.`host` that never answers a connect: the accept queue of
 // its listening socket is full, so the kernel drops further connection
@@ -424,9 +465,10 @@
 
 namespace {
 
-// A tracker on loopback that records each request line and answers with an
-// empty peer list, or, when `silent`, never answers at all. Between hold()
-// and release() it records requests but keeps their replies back.
+// A tracker on loopback that records each request line and answers with the
+// peers name_peers() gave it last (none at first), or, when `silent`, never
+// answers at all. Between hold() and release() it records requests but keeps
+// their replies back.
 class loopback_tracker {
  public:
   explicit loopback_tracker(bool silent = false) : m_silent(silent) {
@@ -450,6 +492,11 @@
   }
   void hold() { m_hold = true; }
   void release() { m_hold = false; }
+  // The peer list of the replies from now on, in compact form.
+  void name_peers(const std::string& compact) {
+    std::lock_guard l(m_mutex);
+    m_peers = compact;
+  }
 
  private:
   void run() {
@@ -475,7 +522,12 @@
         held.push_back(c);
       }
       if (m_silent || m_hold) continue;
-      const std::string body = "d8:intervali1800e5:peers0:e";
+      std::string peers;
+      {
+        std::lock_guard l(m_mutex);
+        peers = m_peers;
+      }
+      const std::string body = "d8:intervali1800e5:peers" + std::to_string(peers.size()) + ":" + peers + "e";
       const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
       for (auto& c : held) c->send(reply.data(), int(reply.size()));
       held.clear();
@@ -488,6 +540,7 @@
   std::atomic<bool> m_stop{false};
   std::mutex m_mutex;
   std::vector<std::string> m_requests;
+  std::string m_peers;
   std::thread m_thread;
 };
 
@@ -510,6 +563,49 @@
   }
   // The session's end sends the "stopped" announce and waits for it.
   EXPECT_TRUE(tracker.saw("event=stopped"));
+}
+
+// Both peers of a reply are dialled and get the handshake of the torrent
+// that announced.
+TEST(SessionTrackers, PeersOfAReplyAreDialledForTheTorrent) {
+  listening_peer first(30), second(31);
+  loopback_tracker tracker;
+  tracker.name_peers(first.compact() + second.compact());
+  session s(qf);
+  torrent_handle h = s.add_torrent_by_info_hash(tracker.url(), hash_of(13), ".");
+  h.resume();
+  const auto a = first.next_connection();
+  const auto b = second.next_connection();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(offered_info_hash(*a), bytes_of(hash_of(13)));
+  EXPECT_EQ(offered_info_hash(*b), bytes_of(hash_of(13)));
+  std::vector<peer_info> peers;
+  h.get_peer_info(peers);
+  EXPECT_EQ(peers.size(), 2u);
+  for (const auto& p : peers) EXPECT_TRUE(p.ip == first.where() || p.ip == second.where());
+}
+
+// A later reply names a connected peer again, and a new one after it: only
+// the new one is dialled.
+TEST(SessionTrackers, AConnectedPeerNamedAgainIsNotDialledTwice) {
+  listening_peer known(32), added(33);
+  loopback_tracker tracker;
+  tracker.name_peers(known.compact());
+  session s(qf);
+  torrent_handle h = s.add_torrent_by_info_hash(tracker.url(), hash_of(14), ".");
+  h.resume();
+  const auto a = known.next_connection();
+  ASSERT_NE(a, nullptr);
+  tracker.name_peers(known.compact() + added.compact());
+  h.force_reannounce();
+  const auto b = added.next_connection();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(offered_info_hash(*b), bytes_of(hash_of(14)));
+  EXPECT_EQ(known.listener->accept(), nullptr);
+  std::vector<peer_info> peers;
+  h.get_peer_info(peers);
+  EXPECT_EQ(peers.size(), 2u);
 }
 
 TEST(SessionTrackers, SilentTrackerDoesNotHoldTheExit) {
